The harness tests check a client on a bus that is not there, but nothing checks one on a private bus that is running. If the harness stops hearing the panel's notifications, or mixes up their order or values, this shows up only as confusing failures in the tests that rely on it. Please cover a running private bus with no panel, where waiting and requesting should fail cleanly, and one where the panel's name is taken and notifications arrive in order. Also check that a test's private bus is not the bus the core tests use.

The comment at the top of the file sums up what the harness promises, and for buses it names two things: a missing bus fails a test cleanly, and core tests run on a bus of their own. The request check just before CoreTestsTalkOnTheirOwnBus expects -9999, which is the failure answer. What the comment does not mention is the normal situation, in which BusSession has started a daemon and PanelClient is connected to it. That is the situation the program's panel tests probably depend on most.

PanelClient has two separate ways to reach -9999. Call returns it at once when the connection is down, and it also returns it when the bus answers with something other than a reply. A missing bus only exercises the first way. With a live daemon and nobody holding org.olvane.Olvane, WaitForPanel really polls until its deadline, and Request(0) really travels to the daemon and comes back as an error. I want a case for that, because a mistake there would look like a panel answering 0 instead of no panel at all.

The notification side needs a sender. Starting the real program would make this a test of the panel rather than of the harness, and it would bring in whatever the program needs to run. I prefer a small local class, PanelStandIn, which opens its own connection to the private bus, takes the panel's name and sends PanelEvent signals with the path and interface that PanelClient subscribes to. It deliberately answers no requests: PanelClient blocks the calling thread during a request, so a responder living in that same thread could not serve it without extra machinery.

Order matters in that test. The stand-in takes the name before the client is constructed, so the client's subscription can resolve the owner of org.olvane.Olvane straight away instead of depending on an ownership change being processed in time. WaitForPanel then makes a round trip to the daemon on the client's connection, which means the subscription sent earlier on that connection has been handled before the first signal goes out. No fixed sleep is needed to make delivery reliable.

As a concrete example, Notify(3, 7) followed by Collect(5000, 1) must leave exactly one entry in events. Notify(4, -1) followed by Collect(5000, 2) must then leave the list {3, 7}, {4, -1}. The second call passes 2 rather than 1 because Collect compares its count with the total size of events, not with the number of new arrivals. Using different codes and values, one of them negative, means that swapped arguments, a lost sign or a wrong order would all fail the comparison. Under the present checks, none of those mistakes would be noticed here.

The 5000 ms given to Collect is only an upper limit, since the loop ends as soon as the count is reached. The case without a panel uses 200 ms, because there the whole wait has to elapse. Both cases assert Started() first, so a machine where dbus-daemon cannot be started fails at that line instead of producing misleading results further down.

For separation, CoreTestsTalkOnTheirOwnBus already holds the core bus address in own, so that is the natural place to start a BusSession and compare the two. If the harness ever handed a test the core bus by mistake, session.Address() would equal own and the check would fail. I put it after the loop over the registered names, so that loop still looks at the bus before another daemon is started. I compare addresses rather than looking for the panel's name on the core bus, because other core tests may legitimately register names beginning with org.olvane, which the loop already allows.

Beyond the cases themselves, QDBusMessage is now used directly, so its header belongs among the includes, and the opening comment should state the wider promise. PanelStandIn goes in the anonymous namespace, because nothing outside these tests has a reason to use it. Its destructor disconnects the named connection in the same way PanelClient does, and in each test the session is declared first, so the daemon outlives the connections made to it.

@@ -1,11 +1,13 @@
 // The test harness itself: what it starts ends with the test, a signal reaches only a running
-// child, a bus that is not there fails a test cleanly, and core tests run on a bus of their own.
+// child, a bus or panel that is not there fails a test cleanly, a client collects what the panel
+// sends, and core tests run on a bus of their own, apart from the private bus of a test.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -17,6 +19,23 @@
 
 namespace olvane {
 namespace {
+
+// Holds the panel's name on a bus and sends its notifications; it answers no requests.
+class PanelStandIn {
+public:
+    explicit PanelStandIn(const QString& address)
+        : connection_(QDBusConnection::connectToBus(address, "harness-panel")) {}
+    ~PanelStandIn() { QDBusConnection::disconnectFromBus(connection_.name()); }
+    bool TakeName() { return connection_.registerService("org.olvane.Olvane"); }
+    bool Notify(int code, int value) {
+        QDBusMessage event = QDBusMessage::createSignal("/Panel", "org.olvane.Panel", "PanelEvent");
+        event.setArguments({code, value});
+        return connection_.send(event);
+    }
+
+private:
+    QDBusConnection connection_;
+};
 
 TEST(HarnessTest, ASignalReachesOnlyARunningChild) {
     QProcess never;
@@ -53,6 +72,30 @@
     EXPECT_EQ(client.Request(0), -9999);
 }
 
+TEST(HarnessTest, ABusWithoutAPanelFailsCleanly) {
+    test::BusSession session;
+    ASSERT_TRUE(session.Started());
+    test::PanelClient client(session.Address(), "harness-no-panel");
+    EXPECT_FALSE(client.WaitForPanel(200));
+    EXPECT_EQ(client.Request(0), -9999);
+}
+
+TEST(HarnessTest, AClientCollectsWhatThePanelSends) {
+    test::BusSession session;
+    ASSERT_TRUE(session.Started());
+    PanelStandIn panel(session.Address());
+    ASSERT_TRUE(panel.TakeName());
+    test::PanelClient client(session.Address(), "harness-events");
+    ASSERT_TRUE(client.WaitForPanel(5000));
+    ASSERT_TRUE(panel.Notify(3, 7));
+    client.Collect(5000, 1);
+    ASSERT_EQ(client.events.size(), 1);
+    ASSERT_TRUE(panel.Notify(4, -1));
+    client.Collect(5000, 2);  // the count is the total, not the new ones
+    const QList<QPair<int, int>> expected{{3, 7}, {4, -1}};
+    EXPECT_EQ(client.events, expected);
+}
+
 TEST(HarnessTest, CoreTestsTalkOnTheirOwnBus) {
     const QByteArray own = qgetenv("OLVANE_TEST_PRIVATE_BUS");
     ASSERT_FALSE(own.isEmpty());
@@ -65,6 +108,10 @@
         EXPECT_TRUE(name == "org.freedesktop.DBus" || name == bus.baseService() ||
                     name.startsWith("org.olvane"))
             << name.toStdString();
+    // The private bus of a single test is another one again.
+    test::BusSession session;
+    ASSERT_TRUE(session.Started());
+    EXPECT_NE(session.Address().toLatin1(), own);
 }
 
 }  // namespace
